The update guard tests never check whether a guard really asks the server. Their version check service gets empty preferences, so it has no record of an earlier check. A guard that settled for an answer from a recent check would therefore pass, and a mandatory update released since then could go unnoticed.

Please cover a guard built shortly after a successful check, which must still ask for itself and act on the new answer. Also cover a server that cannot be reached, which must leave the user with the child page. While a check runs, the child must stay hidden.

The fixture builds its VersionCheckService with `VersionCheckService::Preferences{}`, so both the read and the write function are empty. The service uses those functions to keep the time of the last successful check, and an unforced check within 24 hours of that time asks nothing and answers from memory. The guard is meant to run a forced check whenever it is created. With empty preferences there is no stored time to be recent, so a forced and an unforced check probably behave the same here.

That is the gap. If somebody dropped the force argument in the guard, the fixture would give the service no reason to skip the request. In the program, where the preferences are real, a second start on the same day would then show the home page on the strength of an old check, even if a mandatory update had come out in between.

The present lines also have no direct way to tell whether a request arrived. The handler sets `res.status` and the content and keeps no trace of the call. A test could infer a request from a changed result, but a skipped check and a request answered with "no update" both leave the child in view. I therefore want a plain count of requests in the fixture, raised at the start of the handler.

For the preferences I use a small in-memory `QHash` behind the two functions. The graph has a real preferences store, and `VersionCheckService::preferencesOf` would adapt it. However, that brings files and the store's own rules into a test about the guard, while a hash shows the stored key directly. I also prefer not to write a timestamp by hand, because the test would then have to know the text format. Letting a first guard make a successful check and having the service write its own record avoids that.

The main case runs like this. The server first answers `{"update_available":false}` and a guard settles without blocking: one request, and `kLastCheckKey` is present in the hash. The answer then changes to a mandatory update. An unforced `checkForUpdates()` on the same service must return false and leave the count at 1. This step matters because it proves that the record counts as recent; without it, the rest could pass for the wrong reason. A second guard must then raise the count to 2 and be blocked.

With the same sequence under the present empty preferences, the unforced call would probably go to the server and return true, since there would be no stored time to hold it back. With the hash in place it returns false from memory. A guard that used the unforced call would leave the count at 1 and stay unblocked, so both checks on the second guard would fail. I also check that the first guard is still unblocked afterwards, because it has already settled and should not react to a later check by another guard.

The unreachable server is a different failure from an error status or an odd body, because no HTTP answer arrives at all. Calling `remote.stop()` before building the guard produces it, since the service keeps the address it was given in the constructor. The guard must settle, show the child and create no notification. The count must be 0, which confirms that the server really was gone, and `kLastCheckKey` must be absent, because only a successful check is recorded. The service has a 2 second timeout and `settledGuard()` waits up to 5 seconds, so even a slow connection failure should fit.

The waiting phase belongs in `settledGuard()`, since every guard built there passes through it. Between creating the spy and waiting for the signal, the result cannot have been delivered yet, so I can check that the child is not visible to the guard and that `blockingPage()` is still null. I put these checks after the `QSignalSpy` line, not before it, because the comment above says the spy is on the next line and that should stay true. `isVisibleTo()` is the right question, as the guard has not been shown at that point.

Threads need a little care. The handler runs on the server's thread, so the count is a `std::atomic<int>`. The preference functions run inside the check, off the UI thread, and the tests read the hash only after the guard has settled, so it needs no lock of its own. I declare both next to `answer` and before `graph`: members are destroyed in reverse order, and the graph waits for leftover pool work as it goes, so the hash and the count outlive any such work.

Giving the fixture working preferences affects every test that uses it, including those that build several guards in a row. They should still pass, because the guard forces its check and ignores the record, and they now run under conditions closer to the program's. The opening comment of the file lists what a test reads, so it has to mention the request count and the remembered preferences too. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * page, a page that blocks it, or a notification. A test sets the fixture's status and answer
  * first, because the server reads them when the guard's request comes in. settledGuard() then
  * builds the guard and waits until its check is over, and the test reads the guard, the
- * notifications and the captured log.
+ * notifications, the captured log, the count of requests and what the service remembered.
  */
 #include "ui/shell/update_guard.h"
 #include "core/shell/notification_service.h"
@@ -15,10 +15,12 @@
 #include "ui/shell/mandatory_update_screen.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -35,12 +37,21 @@
         // The lambda holds the fixture, not copies, so status and answer are read afresh for each
         // request. The path must match the /api/v1 base handed to the service below.
         remote.http().Post("/api/v1/versions/check", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = status;
             res.set_content(answer, "application/json");
         });
         remote.start();
+        // Working preferences, so that the service knows of its last check as it does in the
+        // program.
+        VersionCheckService::Preferences preferences;
+        preferences.read = [this](const QString& key) -> std::optional<QString> {
+            if (!remembered.contains(key)) return std::nullopt;
+            return remembered.value(key);
+        };
+        preferences.write = [this](const QString& key, const QString& value) { remembered.insert(key, value); };
         versions = std::make_unique<VersionCheckService>(remote.baseUrl() + QStringLiteral("/api/v1"),
-                                                         VersionCheckService::Preferences{}, 2s);
+                                                         std::move(preferences), 2s);
     }
     // The opener is static and may hold references to a test's locals, so it is cleared before
     // those could be called again.
@@ -54,6 +65,9 @@
         // next line is in place before the event loop can deliver the result.
         EXPECT_TRUE(guard->isChecking());
         QSignalSpy settled(guard.get(), &UpdateGuard::settled);
+        // Until the answer is in, neither the child nor a blocking page is there to see.
+        EXPECT_FALSE(guard->child()->isVisibleTo(guard.get()));
+        EXPECT_EQ(guard->blockingPage(), nullptr);
         EXPECT_TRUE(settled.wait(5000));
         return guard;
     }
@@ -72,6 +86,10 @@
     LocalHttpServer remote;
     int status = 200;
     std::string answer;
+    // Raised on the server's thread, hence atomic.
+    std::atomic<int> requests{0};
+    // Written by the check off the UI thread; read it only once the guard has settled.
+    QHash<QString, QString> remembered;
     TestGraph<ShellServices> graph;
     // These references point into graph, so they must be declared after it.
     NotificationDatabaseService& store = graph.notificationStore;
@@ -102,6 +120,40 @@
     }
 }
 
+TEST_F(Guard, AnUnreachableServerShowsTheChild)
+{
+    remote.stop();
+    auto guard = settledGuard();
+    EXPECT_FALSE(guard->isChecking());
+    EXPECT_FALSE(guard->isBlocked());
+    EXPECT_TRUE(guard->child()->isVisibleTo(guard.get()));
+    EXPECT_TRUE(notifications.messages().empty());
+    EXPECT_EQ(requests.load(), 0);
+    // Only a successful check is remembered.
+    EXPECT_FALSE(remembered.contains(QString::fromLatin1(VersionCheckService::kLastCheckKey)));
+}
+
+TEST_F(Guard, ARecentCheckDoesNotSpareTheGuardItsOwn)
+{
+    answer = R"({"update_available":false})";
+    auto first = settledGuard();
+    EXPECT_FALSE(first->isBlocked());
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(remembered.contains(QString::fromLatin1(VersionCheckService::kLastCheckKey)));
+
+    answer = R"({"update_available":true,"is_mandatory":true,"latest_version":{"release_notes":""}})";
+    // An unforced check answers from memory, which shows that the remembered one counts as recent.
+    EXPECT_FALSE(versions->checkForUpdates());
+    EXPECT_EQ(requests.load(), 1);
+
+    // The guard asks all the same and acts on the new answer.
+    auto second = settledGuard();
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(second->isBlocked());
+    // The guard that had settled before stays as it was.
+    EXPECT_FALSE(first->isBlocked());
+}
+
 TEST_F(Guard, AMandatoryUpdateBlocksBehindItsPage)
 {
     answer = R"({"update_available":true,"is_mandatory":true,"latest_version":)"
